Rework the paste clone functions so that the rule they share is stated once. Today the new id, the target set, document, layer, page and coordinate space, and the two times are spelled out separately for drawn objects, strokes, tapes and glyphs. If one list misses a field, that kind of item silently keeps the source's value, and the clones of one paste no longer agree in place and time. Each function should keep only what is particular to its kind of item. Pasted results must stay exactly as they are, and so must the function signatures.

All four clone functions do the same job first and something of their own second. The shared job is a new id, then studySetId, filePathName, layerId, pageNumber and the coordinate space from the Placement, and at.now for both creationTime and lastUpdateTime. The particular job is small: an offset for drawn objects and glyphs, a shift for strokes and tapes, a group for glyphs, and a visibility flag for strokes and glyphs. At present the two jobs are mixed in one list per function, so the few fields that really differ are hard to pick out.

The repetition is also fragile. Three of the lists are designated initialisers of a Changes struct whose members are all std::optional. A member that is left out is simply empty, which copyWith presumably reads as "keep the source's value". The tape starts from Tape clone = tape, so a forgotten assignment there certainly keeps the source's value. Either way the compiler accepts the omission, and a clone could land in the right document with the wrong layer or an old time. All four lists are complete today, so this is a weakness of structure and not a wrong result that I need to correct.

I want one helper in the anonymous namespace, placeClone, that takes a record and the Placement and sets all of the shared fields. It can be a template, because the three Changes structs and Tape itself use the same names for the id, the set, the document, the layer, the page and the two times. Assigning a QString or a QDateTime works equally for a plain member and for an optional one, and the int pageNumber of the Placement widens to qint64 in both cases.

The coordinate space is the one shared field whose name differs: a tape calls it coordinateSpace, the others positionType. I could leave it to each function, but it is the field I least want to forget, since it decides whether coordinates mean page points or canvas millimetres. The helper therefore asks with a requires expression whether the record has a coordinateSpace and otherwise assigns positionType. The file already relies on C++20 for its designated initialisers, so this needs no newer language version. A record with neither name would fail to compile, which is the failure I prefer.

Another way would be a helper that returns a ready Changes object, with the tape moved to Tape::copyWith so that all four look alike. That would also work, but it would route the tape through a function it does not use today, for no gain. Filling a record by reference lets the tape keep its plain copy and still share the rule. A common base struct for the models is out of proportion, because it would change several headers that other code depends on.

A stroke shows that the arithmetic is untouched. Take one centred at (30, 40) with an offsetXOfPage of 5, pasted at (100, 100) on page 3 of a canvas. The present initialiser computes a shift of (70, 60) and passes 75 for offsetXOfPage, 3 for the page and the canvas space. With the helper, the page and the space come from placeClone, and the function itself still assigns 5 + 70 = 75 and sets visable to true. The copy receives the same set of changes.

A tape from (10, 20) to (50, 20), pasted at the same point, has its midpoint at (30, 20) and so shifts by (70, 80). Its ends become (80, 100) and (120, 100) both before and after, because start and end are still moved in cloneTape. The times are now set before the ends move instead of after, which makes no difference, since neither depends on the other. The style, colour, width and isVisual are not assigned in either form, so they still come from the copied tape.

Two details must survive the rewrite. For a drawn object, data must stay empty in the changes unless the record is a picture, so the struct starts default-constructed and the existing condition after it remains as it is. For a glyph, groupId must not move into the helper: it keeps the source's group when keepsGroup is true and otherwise gets an id separate from the glyph's own. The helper calls newId once for the id, and cloneGlyph calls it again when it needs a group.

Callers see no difference, because the signatures and results stay the same. A useful test gives one Placement with distinctive values, including the canvas space, to all four functions and compares every shared field of each clone with it, along with an id that differs from the source's. The tape case matters most there, since it exercises the other branch of the helper. A glyph with an empty groupId and keepsGlyphGroups set should still come out with a group that is not empty.

@@ -18,6 +18,25 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Sets what every kind of clone takes alike: a new id, the target and the times of the paste. The
+// record is the Changes of a model or a copied model itself; both name these fields the same,
+// except that a tape calls its space coordinateSpace.
+template <typename Record>
+void placeClone(Record& record, const Placement& at) {
+  record.id = newId();
+  record.studySetId = at.studySetId;
+  record.filePathName = at.filePathName;
+  record.layerId = at.layerId;
+  record.pageNumber = at.pageNumber;
+  if constexpr (requires { record.coordinateSpace; }) {
+    record.coordinateSpace = at.positionType;
+  } else {
+    record.positionType = at.positionType;
+  }
+  record.creationTime = at.now;
+  record.lastUpdateTime = at.now;
+}
+
 }  // namespace
 
 // Only the suffix of the source name survives; the rest is a new id, so two pastes of one picture
@@ -25,10 +44,10 @@
 QString pastedPictureName(const QString& sourceName) { return newId() + writablePictureSuffix(sourceName); }
 
 TextOrPictureInfo cloneDrawObject(const TextOrPictureInfo& record, const Placement& at, QPointF centre) {
-  TextOrPictureInfo::Changes changes{.id = newId(), .studySetId = at.studySetId, .filePathName = at.filePathName,
-                                     .layerId = at.layerId, .pageNumber = at.pageNumber,
-                                     .positionType = at.positionType, .offsetX = centre.x(),
-                                     .offsetY = centre.y(), .creationTime = at.now, .lastUpdateTime = at.now};
+  TextOrPictureInfo::Changes changes;
+  placeClone(changes, at);
+  changes.offsetX = centre.x();
+  changes.offsetY = centre.y();
   // For a picture, data holds the file name; for other types it is left out of the changes.
   if (record.type == EDrawType::picture) changes.data = pastedPictureName(record.data);
   return record.copyWith(changes);
@@ -38,13 +57,12 @@
   // The whole stroke moves by one shift: centred at (30, 40) and pasted at (100, 100) it shifts by
   // (70, 60), so an offsetXOfPage of 5 becomes 75.
   const QPointF shift = centre - ClipboardPayloadFactory::centreOf(stroke);
-  return std::make_shared<DrawPath>(stroke.copyWith({.id = newId(), .studySetId = at.studySetId,
-                                                     .filePathName = at.filePathName, .layerId = at.layerId,
-                                                     .pageNumber = at.pageNumber, .positionType = at.positionType,
-                                                     .offsetXOfPage = stroke.offsetXOfPage + shift.x(),
-                                                     .offsetYOfPage = stroke.offsetYOfPage + shift.y(),
-                                                     .creationTime = at.now, .lastUpdateTime = at.now,
-                                                     .visable = true}));
+  DrawPath::Changes changes;
+  placeClone(changes, at);
+  changes.offsetXOfPage = stroke.offsetXOfPage + shift.x();
+  changes.offsetYOfPage = stroke.offsetYOfPage + shift.y();
+  changes.visable = true;
+  return std::make_shared<DrawPath>(stroke.copyWith(changes));
 }
 
 Tape cloneTape(const Tape& tape, const Placement& at, QPointF centre) {
@@ -52,16 +70,9 @@
   // pasted at (100, 100) the ends become (80, 100) and (120, 100), with length and direction kept.
   const QPointF shift = centre - (tape.start + tape.end) / 2;
   Tape clone = tape;
-  clone.id = newId();
-  clone.studySetId = at.studySetId;
-  clone.filePathName = at.filePathName;
-  clone.layerId = at.layerId;
-  clone.pageNumber = at.pageNumber;
-  clone.coordinateSpace = at.positionType;
+  placeClone(clone, at);
   clone.start += shift;
   clone.end += shift;
-  clone.creationTime = at.now;
-  clone.lastUpdateTime = at.now;
   return clone;
 }
 
@@ -69,10 +80,13 @@
   // A glyph without a source group gets a new one even when groups are kept, so no clone is left
   // with an empty groupId.
   const bool keepsGroup = at.keepsGlyphGroups && !glyph.groupId.isEmpty();
-  return glyph.copyWith({.id = newId(), .groupId = keepsGroup ? glyph.groupId : newId(), .studySetId = at.studySetId,
-                         .filePathName = at.filePathName, .layerId = at.layerId, .pageNumber = at.pageNumber,
-                         .positionType = at.positionType, .offsetX = centre.x(), .offsetY = centre.y(),
-                         .isVisible = true, .creationTime = at.now, .lastUpdateTime = at.now});
+  BeautifiedHandwritingGlyph::Changes changes;
+  placeClone(changes, at);
+  changes.groupId = keepsGroup ? glyph.groupId : newId();
+  changes.offsetX = centre.x();
+  changes.offsetY = centre.y();
+  changes.isVisible = true;
+  return glyph.copyWith(changes);
 }
 
 }  // namespace paste_item_clones
